The recording status window pins its text at 11 pixels and puts every label in a box of fixed pixel size, inside a window fixed at 278 by 141. A user who sets a larger system font still gets tiny text here, and a wide typeface can be cut off at the edge of its box. The window should use the font size the user has chosen and be as large as its text needs, including when the font changes between showings. Wording, label order and values stay as they are, the user still cannot resize the window, and a growing byte count should not make it change width.

The constructor takes the window's font, forces it to 11 pixels with setPixelSize and then calls setFixedSize(278, 141). From there every label gets its place through setGeometry: captions are 96 by 13 at x 40, values are 140 by 13 at x 136, and the closing note is 250 by 13 at x 24. None of these numbers depends on the font in use. The pixel size overrides whatever size the user has set for the desktop, while the typeface still comes from font(). So the size is too rigid and the typeface is not allowed for at all.

The two halves of the problem hold each other in place. If I only drop the 11-pixel font, a larger font no longer fits boxes that are 13 pixels high, and the text gets cropped. If I only enlarge the boxes, the text stays small for the people who need it bigger. Both have to go together, and the positions have to follow from the text.

A QGridLayout suits this window, because it is already a table: a caption and a value on the same line, six times, with one note beneath. I could instead multiply the existing coordinates by a ratio of font heights, but that handles only height. The width of "Bytes per Sample:" depends on the typeface as well, and the layout gets it from each label's own size hint. The Row table therefore keeps its shape, and its pixel offset becomes a grid row number. The value labels keep their object names and are still written back through the member pointers.

The present offsets carry some grouping that I want to keep. The first four rows are 16 pixels apart, then the step from 56 to 80 is 24, and the note sits at 120, again 24 below the row at 96. I leave grid rows 4 and 7 empty and give them a minimum height, so the format, the written amount and the note still read as three groups. One small visual difference remains: the note starts at x 24 today while the captions start at x 40, and in the grid both share the left margin. I see no reason to keep that offset.

The distances should scale too, otherwise large text ends up crammed together. I derive them from the height of a text line: a full line for the side margins, half a line for the top and bottom margins, the column spacing and the two gaps, and a quarter line between rows. With a line height of 13 this gives a row spacing of 3, so label rows that are one line high sit 16 pixels apart, just as they do today. With a line height of 26 the spacing is 6 and the same rows sit 32 pixels apart, whereas the present code would keep the text at 11 pixels and the rows at 16.

Width works the same way. Suppose a typeface needs 104 pixels for "Bytes per Sample:". Today the caption box is 96 pixels wide, so the last 8 pixels are lost. In the grid, column 0 becomes at least 104 pixels wide and the value column moves right accordingly. The note spans both columns, so its long sentence does not push the values away from their captions. I give column 1 the stretch, so that any surplus width lands to the right of the values.

The user cannot resize the window now, and that should hold. QLayout::SetFixedSize does this while letting the layout choose the size. It has a side effect to deal with: the window would follow the byte label as its count gains digits, and Timer1Timer refreshes that label five times a second. The count is 32 bits, so its largest text is "4294967295 Bytes". Reserving that width in column 1 leaves room for the longest count from the start, and the other values are shorter. The value labels are also empty at first, but each shares its row with a caption, so the row height does not collapse.

The window is created at program start and kept until the end, so its font can change long before a recording starts. Label sizes follow such a change by themselves, but margins and the reserved width computed once in the constructor would be stale. I therefore compute them in one place and call it both from the constructor and from showEvent, before the base class handles the event. Calling it in the constructor as well means the first size is already right before the window appears. A font change while the window is up still resizes the labels, and the spacing catches up at the next showing. I accept that, because reacting at once would need another override in the class declaration.

Nothing about the figures changes. RecordedTimeText and the label texts stay as they are, so the existing test that calls Timer1Timer and compares the time texts has no reason to change. What I still have to check is whether anything else relies on the exact 278 by 141 size; probably nothing does, since the window stands on its own.

A new test should set a clearly larger application font, build the window, activate its layout and check that each label is at least as wide and as high as its size hint. It should also put a byte count of 9 and then 4294967295 into WaveWriterDataBytes, call Timer1Timer after each, and expect the same window width both times. A last check could change the font between two showings and expect the layout margins to follow the new line height.

@@ -4,9 +4,33 @@
 #include "engine/audio_engine_interface.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 
 namespace morvex {
+
+namespace {
+
+// The two grid rows that hold no label: the first parts the format from the written amount, the
+// second parts the written amount from the note.
+constexpr int AmountGapRow = 4;
+constexpr int NoteGapRow = 7;
+
+// Takes the distances in the grid from the height of a text line, so they grow with the font.
+void SpaceGridByFont(QGridLayout* grid, const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    grid->setContentsMargins(line, line / 2, line, line / 2);
+    grid->setHorizontalSpacing(line / 2);
+    grid->setVerticalSpacing(line / 4);
+    grid->setRowMinimumHeight(AmountGapRow, line / 2);
+    grid->setRowMinimumHeight(NoteGapRow, line / 2);
+    // Room for the largest 32-bit byte count, so the window keeps its width while the count grows.
+    grid->setColumnMinimumWidth(1, metrics.horizontalAdvance(QStringLiteral("4294967295 Bytes")));
+}
+
+} // namespace
 
 // Integer division keeps whole seconds only. For example, 44100 Hz, 2 channels and 2 bytes per
 // sample give 176400 bytes a second, so 352800 bytes show "2 secs" and 300000 bytes show "1 secs".
@@ -24,32 +48,35 @@
 {
     setObjectName(QStringLiteral("RecordDialogForm"));
     setWindowTitle(QStringLiteral("MORVEX Recording in progress"));
-    QFont small = font();
-    small.setPixelSize(11);
-    setFont(small);
-    setFixedSize(278, 141);
+    // The grid makes the window as large as its text needs at the user's font size. The size
+    // constraint keeps the user from resizing it. Spare width goes to the right of the values.
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setColumnStretch(1, 1);
     struct Row {
-        int top;
+        int gridRow;
         const char* caption;
         QLabel** value;
         const char* name;
     };
-    // Each row pairs a fixed caption at x 40 with a value label at x 136 on the same top. The
-    // value label is written back through its member pointer, so FormShow and Timer1Timer can fill
-    // it later.
-    const Row rows[] = {{8, "Sampling Rate:", &Label6, "Label6"},     {24, "Output Channels:", &Label7, "Label7"},
-                        {40, "Bits per Sample:", &Label8, "Label8"},  {56, "Bytes per Sample:", &Label9, "Label9"},
-                        {80, "Recorded Bytes:", &Label11, "Label11"}, {96, "Recording Time:", &Label13, "Label13"}};
+    // Each row pairs a fixed caption in column 0 with a value label in column 1 of the same grid
+    // row. The value label is written back through its member pointer, so FormShow and Timer1Timer
+    // can fill it later. Row 4 is left out here because it is AmountGapRow.
+    const Row rows[] = {{0, "Sampling Rate:", &Label6, "Label6"},    {1, "Output Channels:", &Label7, "Label7"},
+                        {2, "Bits per Sample:", &Label8, "Label8"},  {3, "Bytes per Sample:", &Label9, "Label9"},
+                        {5, "Recorded Bytes:", &Label11, "Label11"}, {6, "Recording Time:", &Label13, "Label13"}};
     for (const Row& row : rows) {
         auto* caption = new QLabel(QLatin1String(row.caption), this);
-        caption->setGeometry(40, row.top, 96, 13);
+        grid->addWidget(caption, row.gridRow, 0);
         *row.value = new QLabel(this);
         (*row.value)->setObjectName(QLatin1String(row.name));
-        (*row.value)->setGeometry(136, row.top, 140, 13);
+        grid->addWidget(*row.value, row.gridRow, 1);
     }
     auto* note = new QLabel(QStringLiteral("Press again the REC button to stop recording"), this);
     note->setObjectName(QStringLiteral("Label1"));
-    note->setGeometry(24, 120, 250, 13);
+    // The note spans both columns, so its length does not widen the caption column.
+    grid->addWidget(note, NoteGapRow + 1, 0, 1, 2);
+    SpaceGridByFont(grid, fontMetrics());
     // The timer is only configured here and first started in FormShow, so the byte and time labels
     // stay blank until the window is shown.
     Timer1.setInterval(200);
@@ -80,6 +107,8 @@
 
 void TRecordDialogForm::showEvent(QShowEvent* event)
 {
+    // The window is kept between showings, so the font may have changed since the last one.
+    SpaceGridByFont(static_cast<QGridLayout*>(layout()), fontMetrics());
     QDialog::showEvent(event);
     // FormShow runs after the base handling, so each showing restarts the timer and refills the
     // format labels.
